JB_Code::discardEdits promises that a body is written as read again after its insertions are dropped, and it exists for callers whose edit was refused. The StackMapTable tests do not hold it to that. When an edited class with a malformed table refuses to write, the test stops at the empty result. Please cover the recovery: after a discard, the code and its attributes should go out as they were read, whether or not the edit was written or refused first. A later edit should produce frames computed from the table as read, with no trace of the dropped one.

The malformed-table test inserts one push before offset 3, which forces the table to be parsed, and expects the write to come back empty. It stops there. A caller in that position still has a class in hand and wants to keep it, and the header of JB_Code names discardEdits as the call for exactly this case: a check failed part-way and the rest of the class is to be kept. Whether the stack map survives that path is the question these tests leave open.

A stack map is a good place to ask it. The header says that stack maps keep their re-encoding buffers from use to use, so state can outlive the edit that caused it. If a discard dropped the inserted instructions but left a re-encoded table behind, the method would go out with its old code and new frame offsets, and a verifier would probably reject it. A mismatch like that is hard to trace back to the dropped edit.

I want one small check shared by both situations, the refused edit and the valid one that is simply abandoned. The helper discards, writes, requires a non-empty result, and compares the code bytes and the code attributes with those of the input class. I compare these parts instead of the whole file because discardEdits documents that max stack and max locals keep what was set. The helper should state what a discard restores and not depend on those two fields.

For the refused edit, the helper goes right after the expectation that the write is empty, on the same model. Take the body table(1, {128}), a reserved frame type. Today the test sees an empty write and ends. With the helper, the same object must then write the nops and the attribute bytes 0, 1, 128 just as they were read. This works for a malformed table because, without insertions, the table has no reason to be parsed.

Going out as read is only half of the promise, because a leftover could also surface at the next edit. So a new test makes one edit, discards it, makes a different edit and checks the resulting frames. Choosing different insertions matters: repeating the same one could hide a stale table, since the stale bytes would equal the expected ones.

The first case uses frames 1, 2, which stand at offsets 1 and 4. The dropped edit puts 64 bytes before offset 1, which moves the second frame to 68 and its delta to 66, too big for a compact frame. The edit that is kept puts only 2 bytes there, so the frames stand at 1 and 6 and the second delta is 6 - 1 - 1 = 4. The expected frames are therefore 1, 4, both compact. Had the dropped bytes lingered, the delta would be 68 and the frame would still be in its extended form.

The second case covers the other offset that a table carries. The frame 65, 8, 0, 1 stands at offset 1 with an uninitialized stack item whose instruction is also at 1. The dropped edit puts 4 bytes before 1, and the kept one puts 2 bytes before 0. Both the frame and the instruction then belong at 3, which gives 67, 8, 0, 3. If the earlier insertion were still counted, the uninitialized offset would be 7, so a stale mapping is visible there even when the frame delta happens to be right.

Each case runs both with and without a write between the first edit and the discard. The written variant exercises a table that has already been re-encoded, while the other drops the edit before any layout has been asked for. A SCOPED_TRACE tells the two apart when something fails. I also assert that the final write is non-empty before reading its attribute, so a refused write is reported as such instead of being loaded as an empty class. I leave switches out of this, because the header says a rebuild maps branch operands into the class image, and that is a separate question from the frames.

@@ -1,5 +1,6 @@
 // Stack-map frames through rebuilt bodies: target mapping of frame offsets, recomputed deltas, widened
-// compact frames, uninitialized offsets through the position mapping, switch padding, malformed tables.
+// compact frames, uninitialized offsets through the position mapping, switch padding, malformed tables,
+// discarded edits.
 #include <gtest/gtest.h>
 
 #include "offset_attributes_fixture.h"
@@ -21,6 +22,16 @@
     Bytes b = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
     b.insert(b.end(), frames.begin(), frames.end());
     return b;
+}
+
+// Drops the edits of c and checks that its code and code attributes go out as in holds them. Max stack
+// and max locals are left out: a discard keeps what was set.
+void expectAsReadAfterDiscard(LoadedClass& c, const Bytes& in, const char* what) {
+    c.code->discardEdits();
+    const Bytes written = c.write();
+    ASSERT_FALSE(written.empty()) << what << ": discarded";
+    EXPECT_EQ(WrittenCode(written).code, WrittenCode(in).code) << what << ": discarded";
+    EXPECT_EQ(codeAttributesOf(written), codeAttributesOf(in)) << what << ": discarded";
 }
 
 struct FrameCase {
@@ -80,6 +91,37 @@
     EXPECT_EQ(codeAttributesOf(written), codeAttributesOf(in));
 }
 
+// The dropped and the kept edit differ, so a table left over from the first cannot pass for the second.
+TEST(StackMapTable, AnEditAfterADiscardMapsFromTheTableAsRead) {
+    const struct {
+        const char* what;
+        uint16_t count;
+        Bytes frames;
+        std::pair<long, int> dropped, kept;  // as in FrameCase::inserts
+        Bytes expected;
+    } cases[] = {
+        {"a frame the dropped edit widened is compact again", 2, {1, 2}, {1, 32}, {1, 1}, {1, 4}},
+        {"an uninitialized offset moves by the kept edit alone", 1, {65, 8, 0, 1}, {1, 2}, {0, 1}, {67, 8, 0, 3}},
+    };
+    for (const auto& k : cases) {
+        for (bool writtenFirst : {false, true}) {
+            SCOPED_TRACE(writtenFirst ? "written before the discard" : "discarded unwritten");
+            const Bytes in = classWith(kNops, {{"StackMapTable", table(k.count, k.frames)}});
+            LoadedClass c(in);
+            ASSERT_NE(c.code, nullptr) << k.what;
+            insertBefore(*c.code, k.dropped.first, k.dropped.second);
+            if (writtenFirst) {
+                ASSERT_FALSE(c.write().empty()) << k.what;
+            }
+            expectAsReadAfterDiscard(c, in, k.what);
+            insertBefore(*c.code, k.kept.first, k.kept.second);
+            const Bytes written = c.write();
+            ASSERT_FALSE(written.empty()) << k.what;
+            EXPECT_EQ(attributeOf(written, "StackMapTable"), table(k.count, k.expected)) << k.what;
+        }
+    }
+}
+
 TEST(StackMapTable, SwitchPaddingThatShrinksPullsLaterFramesBack) {
     // 0 nop; 1 tableswitch (2 padding bytes, low 0, high 0, both targets 20); 20 ireturn.
     Bytes code = {0, 170, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 172};
@@ -116,6 +158,8 @@
         // The insertion forces the table to be parsed, which the unedited write above avoids.
         insertBefore(*edited.code, 3, 1);
         EXPECT_TRUE(edited.write().empty()) << k.what << ": edited";
+        // The refused edit can be dropped, and the class is then as good as the unedited one.
+        expectAsReadAfterDiscard(edited, in, k.what);
     }
 }
 
